Stored element positions are barely covered by the geometry tests. The one check on them is a failure: a single beam with position 4 must be refused. No test shows that valid positions put elements in the right order, or that a position counts across a whole block whose elements lie in several groups. Repeated positions are not tried either. Please cover a block with beams and a quad whose positions mix the two groups, and make sure that a position used twice, within a group or across groups, and the first position past the end are refused with the usual error.

The reader can be given a position for each element through `m_elementIndices`, and the tests touch this array in one failure row. That row has `m_numElements = 1`, connects block nodes 0 and 1 and stores position 4. It expects `XQ_ERR_INVALID_FORMAT` and the text "Error creating elements from XQFx file. Element block ID 1, node block ID 1 (DB ID 1)". This proves that a position far outside the block is noticed, but it says nothing about what a valid position does.

That is a real gap, because the positions exist to decide the element order. A reader that checked the range and then left the elements in storage order would still pass the row with position 4. The header describes `m_elementIndices` as the position of each element in the element order of the whole block, and it says that `GetFEMElements` gives null when positions are out of range or repeated. Both statements deserve a test, and the second one is only half covered.

One group is not enough to show this. With a single group, the position within the group and the position within the block are the same number, so a mix-up between the two would go unseen. I therefore want a block with two beams in one group and one quad in another. The different element types also help, since they make each element easy to recognise after loading.

The builder goes into a helper, `geoTestPositions`, which takes the two beam positions and the quad position. The same block then serves the valid case and the new failure rows, much as `geoTestPolyhedron` serves a shape whose last local node varies. The existing row keeps its own hand-built block with one beam, because position 4 in a block of one element is a check of its own. I only extend its comment to point to the rows that follow.

For the valid case I pass beam positions 2 and 0 and quad position 1. In storage order the elements are beam 0-1, beam 4-5 and the quad 1-2-3-4. After loading, element 0 has to be beam 4-5, element 1 the quad and element 2 beam 0-1. If positions were ignored, element 0 would be beam 0-1 and the test would fail. The choice also fixes the direction of the mapping: read the wrong way round, as a list of which stored element comes at each place, the values 2, 0, 1 would put the quad first. A plain swap of two elements would not tell these two readings apart.

Comparing the raw connectivity would tie the new test to the way part nodes are numbered, which is a separate matter. Instead, a second small helper, `geoTestElementXs`, looks up each node of one element and returns its x coordinate. With nodes from `geoTestLine` this is the index in the node block, so the expected values read exactly like the connectivity that was written. I use coordinates rather than source indices because `GetSourceIndex` returns -1 when the nodes carry no source-index array, and I do not want the test to depend on whether there is one when a part uses all nodes of its block.

The helper reads one element at a time through `GetElementNodes` and `GetNumElementNodes`. This matters here because a beam has two nodes and a quad has four. If the types were ordered correctly but the starts were not moved with them, the lists would have wrong lengths or wrong nodes. Checking `GetElementType` as well separates a wrong type from wrong nodes when something breaks.

Three failure rows follow the existing one. Beam positions 0 and 0 with quad position 2 repeat a position inside a group. Beam positions 0 and 1 with quad position 1 repeat one across the groups, which a check made separately for each group would miss. Beam positions 0 and 1 with quad position 3 use the smallest position outside a block of three elements, so a bound that is off by one would show, whereas position 4 in a block of one element leaves room for such a slip.

All three rows expect the same code and the same text as the present row, since the header gives one outcome, a null element set, for both kinds of bad position. The helper also asserts that `AddElementGroup` and `WriteBlock` succeed. The write side probably does not validate positions, because the block with position 4 already gets far enough to fail while the elements are created; that assumption still has to be confirmed for repeated positions when the tests run.

I leave out element IDs and the shells-only flag in combination with positions. Both are reasonable questions, but the header does not spell out how positions behave when some elements are left out, and a test should not settle that by guessing. The description at the top of the tests lists what is checked, so it gains the element order.

@@ -1,6 +1,6 @@
 /*
  * Builds small containers block by block, reads them back through the container reader and checks
- * the part geometry that results: which nodes a part takes and in what order, its IDs,
+ * the part geometry that results: which nodes a part takes and in what order, its IDs, element order,
  * connectivity, beam expansions and polyhedron faces. The helpers write node, element, face-set
  * and cross-section blocks into a Container, and AddGeometry ties them to parts and states. Only
  * then does Container::Open attach the reader and fill the metadata, after which LoadGeometry
@@ -60,6 +60,17 @@
 {
     XQDataFEMElements const* elements = geometry->GetPart(part)->GetElements();
     return elements ? IntVector(&elements->GetElementNodeArray()) : std::vector<int>();
+}
+
+// The x coordinates of one element's nodes. For nodes from geoTestLine these are block indices, so
+// the result does not depend on how the part numbers its nodes.
+std::vector<double> geoTestElementXs(XQDataFEMPart const* part, int element)
+{
+    int const* nodes = part->GetElements()->GetElementNodes(element);
+    int const count = part->GetElements()->GetNumElementNodes(element);
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(part->GetNodes()->GetNodeCoordinates(nodes[i]).x);
+    return xs;
 }
 
 XQIntArray geoTestInts(std::vector<int> const& values)
@@ -142,6 +153,30 @@
     // a byte.
     group->m_polyhedronFaceLocalNodes = geoTestInts({0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, localNode});
     ASSERT_TRUE(block.AddElementGroup(group));
+    ASSERT_TRUE(block.WriteBlock());
+    c.AddGeometry({1}, {{1, {XQFxGeometryPart(1, 1, XQFX_BLOCK_ELEMENTS)}}});
+}
+
+// A group of the beams 0-1 and 4-5 and a group of the quad 1-2-3-4, with the given positions in the
+// block. Valid positions are 0 to 2, each used once.
+void geoTestPositions(Container& c, std::vector<int> const& beamPositions, int quadPosition)
+{
+    c.AddNodes(1, geoTestLine(6));
+    XQFxElementBlock block(c.Db(), 1);
+    block.addRef();
+    block.SetNodeBlockID(1);
+    auto* beams = new XQFxElementBlockGroup;
+    beams->m_elementType = XQFEM_BEAMS;
+    beams->m_numElements = 2;
+    beams->m_connects = geoTestInts({0, 1, 4, 5});
+    beams->m_elementIndices = geoTestInts(beamPositions);
+    ASSERT_TRUE(block.AddElementGroup(beams));
+    auto* quads = new XQFxElementBlockGroup;
+    quads->m_elementType = XQFEM_QUADS;
+    quads->m_numElements = 1;
+    quads->m_connects = geoTestInts({1, 2, 3, 4});
+    quads->m_elementIndices = geoTestInts({quadPosition});
+    ASSERT_TRUE(block.AddElementGroup(quads));
     ASSERT_TRUE(block.WriteBlock());
     c.AddGeometry({1}, {{1, {XQFxGeometryPart(1, 1, XQFX_BLOCK_ELEMENTS)}}});
 }
@@ -314,6 +349,27 @@
     EXPECT_EQ(geoTestXs(shells.p(), 0), (std::vector<double>{4, 5, 6, 7}));
 }
 
+// Positions count in the whole block, so they can mix the elements of different groups.
+TEST(XQDataXQFxInterfaceGeometryTest, ElementPositionsOrderTheWholeBlock)
+{
+    Container c;
+    // The first beam goes last, the second beam first and the quad between them.
+    geoTestPositions(c, {2, 0}, 1);
+    XQDataXQFxInterface reader;
+    XQDatabaseMetaData meta;
+    ASSERT_TRUE(c.Open(&reader, &meta));
+    zrf::ref<XQDataFEMGeometry> geometry = LoadGeometry(&reader, 1);
+    ASSERT_TRUE(geometry.p());
+    XQDataFEMPart const* part = geometry->GetPart(0);
+    ASSERT_EQ(part->GetNumElements(), 3);
+    EXPECT_EQ(part->GetElements()->GetElementType(0), XQFEM_BEAMS);
+    EXPECT_EQ(geoTestElementXs(part, 0), (std::vector<double>{4, 5}));
+    EXPECT_EQ(part->GetElements()->GetElementType(1), XQFEM_QUADS);
+    EXPECT_EQ(geoTestElementXs(part, 1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(part->GetElements()->GetElementType(2), XQFEM_BEAMS);
+    EXPECT_EQ(geoTestElementXs(part, 2), (std::vector<double>{0, 1}));
+}
+
 // Cross-sections block ID 0 has to be treated as a real reference and not as "none".
 TEST(XQDataXQFxInterfaceGeometryTest, BeamCrossSectionsOfBlockZero)
 {
@@ -466,13 +522,22 @@
              group->m_numElements = 1;
              group->m_connects = geoTestInts({0, 1});
              // Gives the element's position in the whole block. With one element the only position
-             // is 0, so 4 lies outside.
+             // is 0, so 4 lies outside. The next rows use three elements in two groups.
              group->m_elementIndices = geoTestInts({4});
              block.AddElementGroup(group);
              block.WriteBlock();
              c.AddGeometry({10}, onePart(1, XQFX_BLOCK_ELEMENTS));
          },
          0, XQError::XQ_ERR_INVALID_FORMAT,
+         {"Error creating elements from XQFx file. Element block ID 1, node block ID 1 (DB ID 1)"}},
+        {"element position used twice in a group", [](Container& c) { geoTestPositions(c, {0, 0}, 2); }, 0,
+         XQError::XQ_ERR_INVALID_FORMAT,
+         {"Error creating elements from XQFx file. Element block ID 1, node block ID 1 (DB ID 1)"}},
+        {"element position used in both groups", [](Container& c) { geoTestPositions(c, {0, 1}, 1); }, 0,
+         XQError::XQ_ERR_INVALID_FORMAT,
+         {"Error creating elements from XQFx file. Element block ID 1, node block ID 1 (DB ID 1)"}},
+        {"element position one past the last element", [](Container& c) { geoTestPositions(c, {0, 1}, 3); }, 0,
+         XQError::XQ_ERR_INVALID_FORMAT,
          {"Error creating elements from XQFx file. Element block ID 1, node block ID 1 (DB ID 1)"}},
         {"five eccentricities for three beams with two each", [](Container& c) { geoTestBeams(c, 4, 2, 5, {0, 1, 0}); },
          0, XQError::XQ_ERR_INVALID_FORMAT,
